A "# QBASAL" value too large for single precision is imported as infinity and marked as defined, and one beyond the double range stops with a bare overflow error that says nothing about its source. In both cases the text is already in the run settings. Refuse such values with error 6, naming the value, key and file, and leave the kept text unchanged.

Key_QBASAL stores k.text in Typ_Extra_Value and then casts the result of read_number_ed to float. The double is never checked against the range of a float. A text such as "6.5D+40" is a valid double, but the cast turns it into infinity on the usual floating-point hardware. Infinity is not equal to 0, so the early return does not apply and Data_Status(11, 10) becomes 2. The item then counts as defined with a heat flow that no simulation can use.

The second problem is the message. When the text exceeds the double range, read_number_ed itself raises 6, but it only receives the text and so cannot say which key or file the number came from. The grid-array readers already treat a value beyond the single range as error 6 and name the file and line, so a single-line key should be no less strict. I name the key, the value text and the file. I leave out the line number, because the stream may already have moved past the value line when this function runs, and a wrong number would be worse than none.

I put the check into a small helper, read_single_value, which handles both ranges. It catches RuntimeError from read_number_ed, rethrows anything other than number 6, and otherwise substitutes HUGE_VAL, so one std::isfinite test on the converted float covers both cases. read_single looks like a shorter way, but it does not accept the "D" exponent that keyword files use: it would stop at the letter and read "6.5D+40" as 6.5. Testing the converted float, and not comparing the double with the largest float, also keeps a text like "3.4028235E+38" valid, since it rounds to the largest float.

The order in Key_QBASAL has to change too. If the text were still kept before the number is read, a refused value would remain in Typ_Extra_Value and could reach the run settings should the import go on after the error. Reading first avoids that. The text must still be kept when the number is 0, because Create_Typ writes it then as well, so the assignment stays ahead of the v == 0 return. The comment above the function describes the old order and needs rewording.

With "6.5D+40", the present code keeps the text, gets infinity and sets the mark to 2; the new code raises 6 with a message quoting "6.5D+40" and leaves both the text and the mark alone. With "0.065", both versions keep the text and continue with the same float. A test should pin down "6.5D+40", its negative, and "1D+400": error number 6, the key and value in the message, and Typ_Extra_Value and Data_Status(11, 10) unchanged. It should also check that "0" still keeps its text without setting the mark. Text without a number, such as "abc", still reads as 0, and I leave that alone.

@@ -63,6 +63,25 @@
         Save_Layers_Boundary(st);
     else
         Save_CrossSections_Boundary(st);
+}
+
+// The number in the value text of a one-line key, in single precision as the datasets hold it. A
+// magnitude beyond that range raises 6 naming the value, the key and the file, as a value in a grid
+// block is refused, so that no infinity gets into a layer.
+float read_single_value(Key_Context& k) {
+    double v = 0;
+    try {
+        v = read_number_ed(k.text);
+    } catch (const RuntimeError& e) {
+        // Beyond the double range: refused below, with the message that names the source.
+        if (e.number() != 6) throw;
+        v = HUGE_VAL;
+    }
+    const float single = static_cast<float>(v);
+    if (!std::isfinite(single))
+        raise(6, "Overflow: the value \"" + std::string(k.text) + "\" of the key \"" + k.sKey +
+                     "\" in " + k.FN.name() + " is beyond the single precision range.");
+    return single;
 }
 
 // Cuts the array to 2 x 2 x 2 so that a large block is not held between keys; its values are gone
@@ -321,11 +340,12 @@
     shrink_grid();
 }
 
-// Keeps the text first, since Create_Typ writes it to the run settings even when the number is 0.
-// For 0 no layers are written and the mark stays as it was.
+// Reads the number first, so that the text of a refused value is not kept. The text is kept before
+// the test for 0, since Create_Typ writes it to the run settings even when the number is 0. For 0
+// no layers are written and the mark stays as it was.
 void Key_QBASAL(Key_Context& k) {
+    const float v = read_single_value(k);
     core::state().Typ_Extra_Value = k.text;
-    const float v = static_cast<float>(read_number_ed(k.text));
     if (v == 0) return;
     Import_State& st = k.st;
     Data_Status(11, 10) = 2;
